When the name of the opened recording is too long for LblFile, the label cuts the caption off, and the converter window offers no way to read the rest. Users with long, similar file names cannot tell which recording they are about to convert.

Resting the mouse on the label should show its whole text whenever the label cuts it off, and nothing extra when the text fits. The same should hold for a notice too long even for the smallest font tried, and after the window moves to a monitor of another dpi. The label's own look stays as it is.

SetLblFileCaption puts the text into the label with SetWindowTextW and does nothing more. If a notice was showing, it first gives the label back its layout place and font, but it never asks whether the new text has room there. The view's contract accepts this, since it says that a text too long for the label is cut off. The cut itself is therefore intended, and what is missing is a way to see the part that was lost.

The label is small. Its layout place is 4305 by 495 twips, which is 287 by 33 pixels at 96 dpi, and its font is 11.25 points bold. The caption of an opened recording begins with "File Opened - ", so the file name gets only part of that width. The text breaks at spaces, and two lines in that font probably need more than 33 pixels, so a name that wraps loses its second line.

The notice path already treats this problem differently. SetLblFileNotice enlarges the label and tries smaller fonts until the text fits. I don't want that for the caption, because FraCh normally lies below the label and leaves no room to grow, and a font that changes with each file name would look restless. An ellipsis would keep the look tidy, but it would still hide the characters that distinguish two long names.

A tooltip suits this better. It leaves the label's place, font and drawing alone, and it shows the whole text only on demand. It must not appear for a caption that can already be read, because repeating visible text is only noise. The decision therefore needs a measurement that agrees with how the label draws.

That measurement already exists inside the loop of SetLblFileNotice. It calls DrawTextW with DT_CALCRECT and the wrapping flags, then compares the needed right and bottom edges with the width and height. I move it into a helper, TextFits, with the same flags and the same comparisons, and both the notice loop and the tooltip use it. The loop still tries the same fonts in the same order and stops at the same one, and the two decisions cannot drift apart.

The next question is which window the tooltip should watch. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages over LblFile go to the window behind it. Registering the label itself as the tool would mean changing its style. I register a rectangle of the main window instead, and TTF_SUBCLASS lets the tooltip see that window's mouse messages without any new case in HandleMessage.

The tooltip's handle has to be kept somewhere. The label's GWLP_USERDATA is free for the application, and the tooltip belongs to exactly that label, so I store the handle there and the class gains no state. The main window owns the tooltip, so the system destroys the two together and the destructor needs nothing new.

I want one function, UpdateLabelTip, to bring the tooltip up to date from the label alone. It reads the label's text, its font through WM_GETFONT and its rectangle mapped into the parent's client area. No caller then has to pass values that could disagree with what is on the screen. It must run after the label has its final place, font and text, which decides where each call goes: at the end of SetLblFileCaption and at the end of SetLblFileNotice.

The call in the notice path matters even though a notice normally fits. Without it, the tooltip would keep offering the previous caption over a label that now shows something else. With it, a notice that fits turns the tooltip off. If no font in the loop is small enough, the last one tried stays, the text is still cut, and the tooltip then offers the notice whole. The rule is the same in both modes: the tooltip is active exactly when the label's text does not fit.

ApplyDpi is the remaining place where the fit can change. The label gets a new font and a new pixel rectangle there, and rounding can tip a borderline caption either way. When a notice is showing, the function already calls SetLblFileNotice again, which now covers the tooltip too. Otherwise nothing touches the text, so I call UpdateLabelTip in an else branch, after the loop that has moved the label and sent WM_SETFONT.

Take the caption "File Opened - a.dat" at 96 dpi. Today it is set and can be read whole. Under the new code it should measure well within 287 by 33 pixels, so TextFits returns true, TTM_ACTIVATE gets FALSE and hovering shows nothing. Now take "File Opened - " followed by a name of 80 characters without a space. Today the end of the name is simply lost. Under the new code needed.right exceeds 287, TextFits returns false, and resting the mouse on the label shows the complete caption.

Some details of the control need care. TTS_NOPREFIX keeps an ampersand in a file name as it is and stops a tab from ending the text, which matches the DT_NOPREFIX used for measuring. TTM_SETMAXTIPWIDTH allows several lines, so long notices wrap. I take the label's width for it rather than the main window's client width, because a minimised window has an empty client area and a run may well end while the window is minimised. A single word wider than that limit stays on one line.

The structure size also needs attention. TTTOOLINFOW has grown over the versions of the common controls, and the older library rejects the full size, in which case the tool would silently not be added. TTTOOLINFOW_V1_SIZE is accepted by both and covers every field that I fill in. The tooltip's class has to be registered as well, so the constructor asks for ICC_BAR_CLASSES besides ICC_PROGRESS_CLASS. If creating the tooltip fails, I throw through ThrowLastError, because the constructor already promises an exception when a control cannot be created.

A test can reach the tooltip through the label's user data. It should set a short caption and a very long one, and check with TextFits's criterion in mind that hovering offers the text only for the long one. It should also set a notice after a long caption and check that TTM_GETTEXTW no longer returns the caption. A WM_DPICHANGED message followed by a look at the tool's rectangle would pin down the move to another monitor. The existing checks on the label's text, place and font should hold unchanged, since none of those values is altered.

@@ -71,6 +71,80 @@
   return get_dpi_for_window != nullptr ? static_cast<int>(get_dpi_for_window(window)) : 0;
 }
 
+// Whether `text` in `font` fits into `width` by `height` pixels, measured on `dc` as a label draws
+// it.
+bool TextFits(HDC dc, HFONT font, const std::wstring& text, int width, int height) {
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  // DT_CALCRECT with the width fixed and the height 0 makes DrawTextW grow the bottom to the
+  // wrapped height. It widens the right edge when a single word is too long, which the test below
+  // catches.
+  RECT needed{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  ::SelectObject(dc, old);
+  return needed.right <= width && needed.bottom <= height;
+}
+
+std::wstring LabelText(HWND label) {
+  // One extra character for the NUL that GetWindowTextW writes, trimmed off after.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The label's place as a tool of its tooltip, without the text. The tool is a rectangle of the
+// parent, because a label lets the mouse through to the window behind it.
+TTTOOLINFOW LabelTool(HWND label) {
+  TTTOOLINFOW tool{};
+  // The first version's size, which the common controls take with and without visual styles.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(label);
+  tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(label));
+  ::GetClientRect(label, &tool.rect);
+  ::MapWindowPoints(label, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
+// Brings the label's tooltip up to date with the label's text, font and place: it shows the whole
+// text, and only while the label cuts it off.
+void UpdateLabelTip(HWND label) {
+  const HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+  std::wstring text = LabelText(label);
+  TTTOOLINFOW tool = LabelTool(label);
+  tool.lpszText = text.data();
+  const int width = tool.rect.right - tool.rect.left;
+  const int height = tool.rect.bottom - tool.rect.top;
+  ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A maximum width lets the tooltip break the text into lines.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HDC dc = ::GetDC(label);
+  const bool fits = TextFits(dc, font, text, width, height);
+  ::ReleaseDC(label, dc);
+  ::SendMessageW(tip, TTM_ACTIVATE, fits ? FALSE : TRUE, 0);
+}
+
+// Gives the label its tooltip, whose handle the label's user data keeps. The label's parent owns
+// the tooltip, so the system destroys them together. TTS_NOPREFIX shows an ampersand as itself.
+void CreateLabelTip(HWND label) {
+  const HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     ::GetParent(label), nullptr, ::GetModuleHandleW(nullptr),
+                                     nullptr);
+  if (tip == nullptr) {
+    ThrowLastError("Cannot create a tooltip of the window");
+  }
+  std::wstring text = LabelText(label);
+  TTTOOLINFOW tool = LabelTool(label);
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  UpdateLabelTip(label);
+}
+
 }  // namespace
 
 // The steps depend on their order: the fonts need the dpi, the controls need hwnd_, and the
@@ -78,9 +152,10 @@
 // every control it may touch exists.
 FrmFleWindow::FrmFleWindow(Desktop& desktop)
     : desktop_(desktop), controller_(*this, desktop, runner_) {
-  // Registers the progress bar's class, which the PROGRESS_CLASSW control in CreateWindowControls
-  // needs.
-  const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+  // Registers the classes of the progress bar and, among the bar classes, of the tooltip, which
+  // CreateWindowControls needs.
+  const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
+                                    ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&common);
   HDC screen = ::GetDC(nullptr);
   // The system's dpi, read from the screen's DC, sizes everything first; a window on another
@@ -163,6 +238,9 @@
     // The notice was fitted to pixel sizes at the old dpi, so SetLblFileNotice measures it again;
     // the text is passed as a copy of the member it assigns.
     SetLblFileNotice(std::string(lbl_file_notice_));  // fitted again at the new dpi
+  } else {
+    // The caption may fit at one dpi and be cut off at another.
+    UpdateLabelTip(controls_.lbl_file);
   }
 
   // The frame's size follows the client area's: first at the new place, to let the system measure
@@ -299,6 +377,8 @@
   controls_.progress = CreateControl(hwnd_, 0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH,
                                      layout::kProgress.rect, kIdProgress, Font());
   ::SendMessageW(controls_.progress, PBM_SETRANGE32, 0, 100);
+  // A long file name is cut off in LblFile; its tooltip shows it whole.
+  CreateLabelTip(controls_.lbl_file);
 }
 
 // WM_NCCREATE carries the `this` passed to CreateWindowExW. Messages that come before it, and any
@@ -468,6 +548,7 @@
     notice_font_ = Font();  // no longer the label's
   }
   ::SetWindowTextW(controls_.lbl_file, Widen(text).c_str());
+  UpdateLabelTip(controls_.lbl_file);
 }
 
 // Fits the notice into the room from the label's top down to Label1's top. The label is enlarged
@@ -490,15 +571,7 @@
   // tried, 6.5, stays.
   for (; look.points > kSmallestNoticePoints; look.points -= 0.5) {
     font = CreateLayoutFont(look, dpi_y_);
-    const HGDIOBJ old = ::SelectObject(dc, font.get());
-    // DT_CALCRECT with the width fixed and the height 0 makes DrawTextW grow the bottom to the
-    // wrapped height. It widens the right edge when a single word is too long, which the test
-    // below catches.
-    RECT needed{0, 0, width, 0};
-    ::DrawTextW(dc, shown.c_str(), -1, &needed,
-                DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    if (needed.right <= width && needed.bottom <= height) {
+    if (TextFits(dc, font.get(), shown, width, height)) {
       break;
     }
   }
@@ -508,6 +581,8 @@
   ::SendMessageW(controls_.lbl_file, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   notice_font_ = std::move(font);  // the one the label had before goes only now
   ::SetWindowTextW(controls_.lbl_file, shown.c_str());
+  // Off for a notice that fits; one too long even for the last font tried is shown whole by it.
+  UpdateLabelTip(controls_.lbl_file);
 }
 
 // Without this the new caption would paint only once the message loop runs again.
